The prefix of the data-exchange file is how a controlling program learns a run's status and error message. If the file loses one of those entries during a run, later changes skip it silently, so a finished or failed run may never be announced. Adding a result table also accepts a file that has no prefix at all and saves it that way.

Whenever the status, message or tables change, missing prefix entries should come back with the object's current values. Adding a table to a file without a prefix should write the file anew from the object, as a status change already does. Entries that are present keep today's behaviour.

The prefix is the part of the file that a controlling program polls: it holds the status, the error message and the names of the project and macro. Today `ModifyPrefix` loads the file, walks the children of the first `Prefix` and sets the text of each element whose name it recognises. An element that is not there is never visited, so its value goes nowhere. The comment above the function even states that absent elements are not added.

That makes a status change unreliable in exactly the situation where the file has been touched from outside. Suppose the prefix on disk holds only `ProjectName` and `ErrorMsg`, and the run calls `SetStatus` with `dex::Finished`, which is 4. The present loop rewrites those two elements, finds no `Status`, and saves. The file still has no status, although the object's `dexStatus` is 4. An object that `CreateFromFile` builds from that file keeps its default status, `dex::Running`, so a finished run reads back as running.

With the new code the same call leaves the two existing elements in place and adds the six others after them, among them `Status` with the text 4. A reader then sees the run as finished. The order inside the prefix differs from that of a newly built file, but the program's own reader finds entries by name. I expect the style sheet to do the same, though that still has to be checked.

`AddDataTable` has a related gap. It rebuilds the file only when loading fails or there is no root element, so a well-formed document without a `Prefix` passes the test. The table is appended to the root and the result is saved without any status. There is a second consequence: `StoppedCopy` returns an empty text when `FindPrefix` gives null. An emergency exit after that save therefore probably has no stopped version of the file to write, even though the run is still going.

Take a file that holds just `VORENDataExchangeFile` with one `Table` in it. Adding a second table today gives a file with two tables and no prefix. Under the new code `FindPrefix` returns null, so the file is written anew from the fields: a full prefix, followed by all the tables that were added through this object, including the one just passed in. That last table is covered because it goes into `added_` before the file is loaded.

I considered inserting an empty `Prefix` into the loaded document and filling it, instead of rebuilding. That would keep whatever tables the foreign document holds, but it has a bad side effect. The next status change would find a `Prefix` and no longer rebuild, so tables that the object remembers and the file has lost would stay lost. `ModifyPrefix` already treats a missing prefix as a reason to rebuild, and it is simpler when both paths follow the same rule.

The rebuild has a cost for an object made by `CreateFromFile`. Its `added_` list holds only the tables added through it, so tables that stood in a prefixless file are dropped when another one is added. `ModifyPrefix` makes the same trade today for the same kind of file. The macro code adds its tables through the object of the current run, so I accept this.

The underlying cause is that the set of entries is spelled out separately in `BuildFromFields` and in `ModifyPrefix`, and nothing ties the two together. I want one list, `PrefixEntries`, that gives each entry's name and its text in file order. `BuildFromFields` writes the whole list, and the code that alters an existing file uses the same list to find out what is missing. The fields of `TDataEx` are public, so a free function in the anonymous namespace can read them and the header stays as it is.

The creation date and time need separate treatment. They describe when the file was created, and `ModifyPrefix` leaves them alone today, so the list marks them with `atCreation`. The new loop skips marked entries when it overwrites. If one of them is missing, however, it is added from `dexDate` or `dexTime` like any other entry. An object that was read from a file does not load those two fields, so in that case the added element is empty, which is also what a rebuild from such an object gives.

Adding a table must not become a hidden `ModifyPrefix`. Callers can assign the public fields and write them out later with an explicit call, and a table arriving in between should not publish half of such a change. `AddDataTable` therefore calls `AddMissingEntries`, which tests each name with `FirstChild` and touches nothing that is already there. In `ModifyPrefix` the same helper runs first, and then the entries not marked `atCreation` get their current text.

Duplicate elements need care as well. The present loop sets every child with a matching name, not just the first one. `SetEntry` keeps that: it goes through all children, changes each match, and adds an element only if it met none. If I had used `FirstChild` for the writing too, a second `Status` element would have kept an old value, and a reader that lets the last one win would have reported it.

`StoppedCopy` can use `SetEntry` for its two values. With the prefix completed before each save, both elements should already be there, so its output is the same for a complete prefix. It is still better that the copy cannot come out without a status if a prefix ever arrives incomplete. The tables and the other entries remain as they were parsed, as the comment there says.

`FindPrefix` also replaces the search that `ModifyPrefix` does by hand. Both accept a root that is itself the `Prefix`, and both otherwise take the first descendant of that name, so the same element is chosen. `FindPrefix` also answers null for a document without a root, which means a single null check covers an unreadable file, an empty document and a missing prefix. When the root is the `Prefix`, the missing entries are added before the new table, since `AddMissingEntries` runs ahead of `AddTable`.

Tests should pin four things. A prefix without `Status` has to show 4 after `SetStatus(dex::Finished)`, with its tables intact. A prefix without `ErrorMsg` has to regain it when a table is added, while an existing `ProjectName` that differs from the field stays untouched by that call. A file without a `Prefix` has to come back with the prefix and both tables when a second table is added through the same object. Finally, an existing `creation_date` has to survive a status change even when `dexDate` holds another text.

@@ -65,6 +65,45 @@
     return prefixes.empty() ? nullptr : prefixes.front();
 }
 
+// One entry of the prefix, with the text that the fields of an object give it.
+struct PrefixEntry {
+    const char* name;
+    std::string text;
+    bool atCreation; // tells of the file's creation: a later change does not overwrite it
+};
+
+// All entries of the prefix, in the order of a newly built file. ReadPrefix knows them by the
+// same names.
+std::vector<PrefixEntry> PrefixEntries(const TDataEx& d) {
+    return {
+        {"ProjectName", d.dexProjName, false},
+        {"exProjectName", d.dexeProjName, false},
+        {"MacroName", d.dexMacName, false},
+        {"creation_date", d.dexDate, true},
+        {"creation_time", d.dexTime, true},
+        {"voren_version", d.dexVersion, false},
+        {"Status", Format("%d", {d.dexStatus}), false},
+        {"ErrorMsg", d.dexErrMsg, false},
+    };
+}
+
+// Gives every element of that name the text, and adds one at the end when there is none.
+void SetEntry(xml::Node& prefix, const char* name, const std::string& text) {
+    bool found = false;
+    for (auto& child : prefix.children) {
+        if (child->type != xml::Node::Type::Element || child->name != name) continue;
+        child->SetText(text);
+        found = true;
+    }
+    if (!found) prefix.AddTextElement(name, text);
+}
+
+// Puts back the entries that a prefix has lost; those it still has are not touched.
+void AddMissingEntries(xml::Node& prefix, const TDataEx& d) {
+    for (const PrefixEntry& e : PrefixEntries(d))
+        if (!prefix.FirstChild(e.name)) prefix.AddTextElement(e.name, e.text);
+}
+
 // The file as an emergency exit leaves it: the run stopped, as by an abort.
 std::string StoppedCopy(const std::string& bytes) {
     xml::Document doc;
@@ -73,13 +112,8 @@
     xml::Node* prefix = FindPrefix(doc);
     if (!prefix) return {};
     // Only the status and the message change; the tables and the other entries stay as last saved.
-    for (auto& child : prefix->children) {
-        if (child->type != xml::Node::Type::Element) continue;
-        if (child->name == "Status")
-            child->SetText(Format("%d", {dex::StoppedByUser}));
-        else if (child->name == "ErrorMsg")
-            child->SetText(TDataEx::StoppedMessage);
-    }
+    SetEntry(*prefix, "Status", Format("%d", {dex::StoppedByUser}));
+    SetEntry(*prefix, "ErrorMsg", TDataEx::StoppedMessage);
     return doc.Write();
 }
 
@@ -179,7 +213,7 @@
 }
 
 // Builds the whole document from memory, including the tables added so far, so a lost file can be
-// replaced in full. The element names must match those in ModifyPrefix and ReadPrefix.
+// replaced in full. The entries of the prefix and their order come from PrefixEntries.
 std::string TDataEx::BuildFromFields() const {
     xml::Document doc;
     auto pi = std::make_unique<xml::Node>();
@@ -189,14 +223,7 @@
     doc.prolog.push_back(std::move(pi));
     doc.root = xml::Node::Element(kRoot);
     xml::Node& prefix = doc.root->AddElement("Prefix");
-    prefix.AddTextElement("ProjectName", dexProjName);
-    prefix.AddTextElement("exProjectName", dexeProjName);
-    prefix.AddTextElement("MacroName", dexMacName);
-    prefix.AddTextElement("creation_date", dexDate);
-    prefix.AddTextElement("creation_time", dexTime);
-    prefix.AddTextElement("voren_version", dexVersion);
-    prefix.AddTextElement("Status", Format("%d", {dexStatus}));
-    prefix.AddTextElement("ErrorMsg", dexErrMsg);
+    for (const PrefixEntry& e : PrefixEntries(*this)) prefix.AddTextElement(e.name, e.text);
     for (const TXMLData& d : added_) AddTable(*doc.root, d);
     return doc.Write();
 }
@@ -240,46 +267,31 @@
     added_.push_back(data);
     xml::Document doc;
     std::string error;
-    if (!LoadDocument(dexfname, doc, error) || !doc.root) {
-        // The file went missing or was damaged during the run: write it anew.
+    xml::Node* prefix = LoadDocument(dexfname, doc, error) ? FindPrefix(doc) : nullptr;
+    if (!prefix) {
+        // The file went missing, was damaged or lost its Prefix during the run: write it anew.
         Save(BuildFromFields());
         return;
     }
+    AddMissingEntries(*prefix, *this);
     AddTable(*doc.root, data);
     Save(doc.Write());
 }
 
 // Loads the file again and changes only the first Prefix, so the tables in it survive. Elements
-// that are absent are not added, and the creation date and time are left as they are.
+// that are absent are added; a creation date and time that are present are left as they are.
 void TDataEx::ModifyPrefix() {
     xml::Document doc;
     std::string error;
-    std::vector<xml::Node*> prefixes;
-    if (LoadDocument(dexfname, doc, error) && doc.root) {
-        if (doc.root->name == "Prefix") prefixes.push_back(doc.root.get());
-        doc.root->FindAll("Prefix", prefixes);
-    }
+    xml::Node* prefix = LoadDocument(dexfname, doc, error) ? FindPrefix(doc) : nullptr;
     // With no Prefix to change, or no readable file, the document is written anew from the fields.
-    if (prefixes.empty()) {
+    if (!prefix) {
         Save(BuildFromFields());
         return;
     }
-    for (auto& child : prefixes.front()->children) {
-        if (child->type != xml::Node::Type::Element) continue;
-        const std::string& n = child->name;
-        if (n == "ProjectName")
-            child->SetText(dexProjName);
-        else if (n == "exProjectName")
-            child->SetText(dexeProjName);
-        else if (n == "MacroName")
-            child->SetText(dexMacName);
-        else if (n == "Status")
-            child->SetText(Format("%d", {dexStatus}));
-        else if (n == "ErrorMsg")
-            child->SetText(dexErrMsg);
-        else if (n == "voren_version")
-            child->SetText(dexVersion);
-    }
+    AddMissingEntries(*prefix, *this);
+    for (const PrefixEntry& e : PrefixEntries(*this))
+        if (!e.atCreation) SetEntry(*prefix, e.name, e.text);
     Save(doc.Write());
 }
 
